The wording of a mismatch in the renderer check is spelled out by hand at each test. Background and foreground repeat the same sentence. Reverse video, underline, bold and blink each choose between a phrase and the same phrase with "not" in front. The code point text and the cursor's row and column pair are each assembled twice. Parallel messages can therefore drift apart, and the comparisons are hard to read among the string building. Please have each of these wordings stated in one place. The results, the order of the tests and every message text must stay exactly as they are.

The check does two things at each test: it decides whether the terminal is right, and it words the answer when it is not. The decisions differ from test to test, but the wording mostly does not. Background and foreground both produce a name, the index shown, "not" and the colour wanted. Reverse, underline, bold and blink all use a conditional expression that yields either a phrase or that phrase after "not". That repetition is what I want to remove, without touching any decision.

The on-or-off tests are the clearest case. In AttributeDifference, reverse is compared with shown.reverse, and the wanted value is then tested again to pick "not in reverse video" or "in reverse video". Underline and bold do the same, and so does blinking in FirstDifference. Each phrase is typed twice, so a correction to one half can miss the other. A FlagDifference helper that takes the shown value, the wanted value and the phrase gives nothing when the two agree. Otherwise it gives the phrase, with "not " in front if the wanted value is true.

For example, suppose shown.underline is true, the computed underline is false and reverse video agrees. Today the underline comparison fails and the conditional picks "underlined". With the helper, shown and wanted differ and wanted is false, so the prefix is empty and the result is again "underlined". With the two values swapped, both forms give "not underlined". The caller still appends the foreground and background numbers to whatever AttributeDifference returns.

Bold needs care, because it is excused on blanks: the renderer may leave it either way there. Today that exemption sits in the same condition as the comparison. I turn it into an early return of std::nullopt for a blank code, followed by the plain bold comparison. Bold is the last test in the function, so returning early skips nothing else. Reverse and underline are still tested on blanks, because they come before that return.

For the colours, a ColourDifference helper next to SameColour calls it and words the failure. It takes "background" or "foreground" as its first argument. If shown.backgroundIndex is 2, the cell's background is 1 and the mode is kAnsi16, SameColour is false because the expected palette index for colour 1 is 4. The message is "background 2 not 1" both before and after. The first number is a palette index and the second a PC colour, which is a little odd, but changing it would change the text, so I leave it. A colour sent as RGB likewise still appears as index -1, and I say so in the helper's comment.

The order of the colour tests matters when both are wrong. Today the background returns first, and the foreground is looked at only on a cell that is not blank. I keep one optional that holds the background's result, and ask for the foreground only if that optional is empty and the cell is not blank. A cell with both colours wrong therefore still reports its background, and a blank with a strange foreground still passes. The single return after that builds the Difference with the same row and column.

The two remaining repetitions are small. The code point text, "U+" followed by a number, is built once for cells around the screen and once for a wrong glyph, each time with the same cast. The number is decimal, so code point 233 reads "U+233". I keep that, because the text must not change, and note it in a comment. In CursorDifference the row, a comma and the column are joined twice in one expression. With the cursor at row 24, column 80 and column 79 expected, the message remains "cursor at 24,80 instead of 24,79".

I considered moving all the tests for a screen cell into a function of their own. That would mostly relocate code and need a long parameter list, while the doubled phrases would survive the move. A table of attributes with member pointers would also be possible, but it is heavy for four flags, one of which has an exemption. Small helpers that return std::optional<std::string> match what AttributeDifference already returns, so they fit in without a new convention.

Cost deserves a thought, since FirstDifference visits every cell of the terminal and the fuzzer calls it. The phrases are therefore passed as const char* and not as std::string, so that an agreeing cell builds no string. The helpers return before any concatenation when there is nothing to report, so text is still made only for a mismatch, as today.

Nothing outside the anonymous namespace changes its signature, so the fuzzer and the renderer's tests call the check as before. A test worth having would pin the exact text for each flag in both directions, for a wrong background together with a wrong foreground, and for a blank whose bold differs in monochrome, which must give nothing. A misplaced cursor should be pinned too, since its message carries two row and column pairs that could be swapped by mistake.

@@ -40,6 +40,18 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// The number is decimal, in spite of the prefix: 0xE9 gives "U+233".
+std::string CodePointText(char32_t codePoint) { return "U+" + Number(static_cast<int>(codePoint)); }
+
+std::string PlaceText(int row, int column) { return Number(row) + "," + Number(column); }
+
+// For what a cell either has or lacks: `what` where it is shown against expectation, "not " and
+// `what` where it is missing, nothing where the two agree.
+std::optional<std::string> FlagDifference(bool shown, bool wanted, const char* what) {
+  if (shown == wanted) return std::nullopt;
+  return std::string(wanted ? "not " : "") + what;
+}
+
 // Each mode has its own form of a right answer: no colour set at all, a palette index without RGB,
 // or an RGB value. In the indexed modes a colour sent as RGB therefore fails even if it would look
 // the same.
@@ -51,6 +63,14 @@
     case ColourMode::kTrueColour: return rgb == kVga[colour];
   }
   return false;
+}
+
+// `ground` is "background" or "foreground". Only the palette index is given, so a colour sent as
+// RGB reads -1, as the default colour does.
+std::optional<std::string> ColourDifference(const char* ground, int index, const std::optional<Rgb>& rgb, int colour,
+                                            ColourMode mode) {
+  if (SameColour(index, rgb, colour, mode)) return std::nullopt;
+  return std::string(ground) + " " + Number(index) + " not " + Number(colour);
 }
 
 // Brightness times 1000, in whole numbers so that comparisons are exact: the weights add up to
@@ -70,11 +90,11 @@
   const bool reverse = attributes.reverse && Luma(cell.background) > Luma(cell.foreground);
   const bool bold = attributes.bold && cell.foreground >= 8 && Luma(cell.foreground) > Luma(cell.background);
   const bool underline = attributes.underline && shadows && cell.foreground == 0 && cell.background == 0;
-  if (shown.reverse != reverse) return reverse ? "not in reverse video" : "in reverse video";
-  if (shown.underline != underline) return underline ? "not underlined" : "underlined";
+  if (auto found = FlagDifference(shown.reverse, reverse, "in reverse video")) return found;
+  if (auto found = FlagDifference(shown.underline, underline, "underlined")) return found;
   // Bold cannot be seen on a blank, so the renderer may leave it either way there.
-  if (!terminal::IsBlank(cell.code) && shown.bold != bold) return bold ? "not bold" : "bold";
-  return std::nullopt;
+  if (terminal::IsBlank(cell.code)) return std::nullopt;
+  return FlagDifference(shown.bold, bold, "bold");
 }
 
 // Leaves bold out, since the cells around the screen are blank; the colour branch of
@@ -114,8 +134,8 @@
         const bool byDefault = shown.backgroundIndex == -1 && !shown.backgroundRgb;
         if (!ShowsBlank(shown.codePoint) || !Plain(shown) ||
             !(byDefault || SameColour(shown.backgroundIndex, shown.backgroundRgb, 0, colours))) {
-          return Difference{row, column, "U+" + Number(static_cast<int>(shown.codePoint)) + " on " +
-                                             Number(shown.backgroundIndex) + " around the screen"};
+          return Difference{row, column, CodePointText(shown.codePoint) + " on " + Number(shown.backgroundIndex) +
+                                             " around the screen"};
         }
         // The places below index the model, so a cell outside the screen must not get that far.
         continue;
@@ -125,21 +145,19 @@
       const bool blank = terminal::IsBlank(cell.code);
       // A blank may be written or erased.
       if (blank ? !(ShowsBlank(shown.codePoint) || shown.codePoint == glyph) : shown.codePoint != glyph) {
-        return Difference{row, column,
-                          "shows U+" + Number(static_cast<int>(shown.codePoint)) + " for code " + Number(cell.code)};
-      }
-      if (!SameColour(shown.backgroundIndex, shown.backgroundRgb, cell.background, colours)) {
-        return Difference{row, column, "background " + Number(shown.backgroundIndex) + " not " + Number(cell.background)};
-      }
-      if (!blank && !SameColour(shown.foregroundIndex, shown.foregroundRgb, cell.foreground, colours)) {
-        return Difference{row, column, "foreground " + Number(shown.foregroundIndex) + " not " + Number(cell.foreground)};
-      }
+        return Difference{row, column, "shows " + CodePointText(shown.codePoint) + " for code " + Number(cell.code)};
+      }
+      std::optional<std::string> colour =
+          ColourDifference("background", shown.backgroundIndex, shown.backgroundRgb, cell.background, colours);
+      // A blank's foreground cannot be seen.
+      if (!colour && !blank) {
+        colour = ColourDifference("foreground", shown.foregroundIndex, shown.foregroundRgb, cell.foreground, colours);
+      }
+      if (colour) return Difference{row, column, *colour};
       // With colours blinking is always expected; without them it depends on the terminal's blink
       // attribute.
       const bool blink = cell.blink && (colours != ColourMode::kMonochrome || attributes.blink);
-      if (shown.blink != blink) {
-        return Difference{row, column, blink ? "not blinking" : "blinking"};
-      }
+      if (auto blinking = FlagDifference(shown.blink, blink, "blinking")) return Difference{row, column, *blinking};
       // Without colours the attributes carry the contrast. With colours none may be set, and here
       // bold is refused on blanks too.
       if (colours == ColourMode::kMonochrome) {
@@ -168,9 +186,8 @@
   const int row = std::min(screen.CursorRow(), placement.rows) + placement.top;
   const int column = std::min(screen.CursorColumn(), console::kColumns) + placement.left;
   if (terminal.CursorRow() != row || terminal.CursorColumn() != column) {
-    return Difference{0, 0, "cursor at " + Number(terminal.CursorRow()) + "," +
-                                Number(terminal.CursorColumn()) + " instead of " + Number(row) +
-                                "," + Number(column)};
+    return Difference{0, 0, "cursor at " + PlaceText(terminal.CursorRow(), terminal.CursorColumn()) +
+                                " instead of " + PlaceText(row, column)};
   }
   if (!cursorShapes) return std::nullopt;
   const int wanted =
